The DNS message fuzz target repeats small pieces of work by hand. Big-endian 16-bit reads are written out in two places, and text allocated by ldns is copied and freed in two functions that treat a null result differently. The TTL floor of 60 is a bare literal in three calls, although two of them must agree for the fast path comparison to mean anything. The input bytes are also converted separately for each use. Please state each of these once, so that the checks are easier to read and cannot drift apart. What the target checks, and when it traps, must stay the same.

This target is full of byte-level checks, and its value depends on a reader being able to trust them at a glance. At the moment, several of them carry mechanics that have nothing to do with the property being checked. The same mechanics also appear more than once, in slightly different spellings. I want each of them stated once, with no change to what makes the target trap.

The first repetition is the 16-bit read. `LdnsReadsDeclaredLengths` has a local lambda, `count`, that combines `message[at]` and `message[at + 1]`, and `CheckFastPath` writes the same shift and or again for the id in `raised`. The name `count` fits the four header counts, but it misleads in the last comparison, where it reads a record's data length. A file-local `Uint16At` that takes the message and an offset serves the header counts, the data length and the id, and its name is right for all three.

The arithmetic has to come out the same. Take a message whose id bytes are 0x12 and 0x34. The present expression builds 0x1234, complements it as an int and casts the result to `std::uint16_t`, which gives 0xEDCB. With the helper, 0x1234 comes back as a `std::uint16_t`, is promoted to int by the complement, and is cast to 0xEDCB again. For a data length stored as 0x00 0x04 at `name_end + 8`, both forms yield 4, so `pos` is still compared with `name_end + 14`. That sum is still computed in `std::size_t`, because `name_end` has that type.

The second repetition is the ownership of ldns strings. `ldns_rdf2str` and `ldns_pkt2str` both return memory that the caller must free, and both callers copy the text into a `std::string` and call `std::free` themselves. They differ when ldns returns null: `CheckQuestionName` gives up without checking anything, whereas `Text` falls back to an empty string. That difference is deliberate enough that I must not flatten it.

For that reason the shared helper returns `std::optional<std::string>` rather than a plain string. If it returned an empty string for null, `CheckQuestionName` would compare a real question name with empty text and trap because ldns could not format the name, which says nothing about our code. With the optional, `CheckQuestionName` returns early as it does now, and `Text` keeps its fallback through `value_or("")`. A `std::unique_ptr` with a freeing deleter would also work, much as the program's `PacketPtr` does for packets, but both callers want a `std::string` in the end and would still have to copy.

The usual path keeps its result too. For an owner that ldns formats as `example.com.`, the present code copies the text, frees it, drops the trailing dot and compares `example.com` with `question->name`. The new code does the same through the optional. The root name, formatted as a single dot, still becomes an empty string, because the check for an empty string still guards the call to `back()`.

The third repetition is the floor of 60. In `CheckFastPath`, `RaiseTtlsInPlace` works on the raw bytes and `EnforceMinTtl` on the unpacked packet, and then the two texts are compared. The comparison is only fair when both calls use the same floor. If someone changed one literal to 90 and left the other at 60, an answer record with a TTL of 30 would end at 90 on one side and 60 on the other, and the target would trap although neither function is wrong. One constant, `kTtlFloor`, rules that out. The reply branch of the entry point raises `answer` to the same floor, so it uses the constant as well.

The last repetition is the conversion from `std::byte` to `std::uint8_t`. The entry point keeps the pieces in the form in which `FuzzInput` returns them, so `CheckFastPath` converts its argument on entry and the entry point converts both pieces again for `UnpackMessage`. It is simpler to convert each piece once, as it is taken from the input, and let `CheckFastPath` accept the `std::uint8_t` span directly. `Bytes` only reinterprets a pointer and a size, so the checks see the same data, and a zero-length piece is still a zero-length span. `Piece` is still called before `Rest`, so the input is divided as before and any saved corpus keeps its meaning.

I considered going further and moving the walk over the owner name in `LdnsReadsDeclaredLengths` into its own function. It is used once and sits right beside the comparison that needs it, so moving it would add a name without removing any repetition. I also leave the two writes that store the new id in `raised` as they are, since that pair occurs only once.

No new case is needed, because no behaviour is meant to change. The fast path comparison, the question name comparison and the declared length check should each trap for the same inputs as before. Replaying an existing corpus through the target is the natural way to confirm that, and inputs with short TTLs, compressed owner names and a root question are the most useful ones to include. The one new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,28 +22,43 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The TTL floor replies are raised to, in their bytes and unpacked alike.
+constexpr std::uint32_t kTtlFloor = 60;
+
+// The big-endian 16-bit number at `at`: an id, a header count or a record's data length.
+std::uint16_t Uint16At(std::span<const std::uint8_t> message, std::size_t at) {
+  return static_cast<std::uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+// A copy of a text ldns allocated, which is freed here; nothing when ldns gave none.
+std::optional<std::string> TakeText(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
 // The first question's name is written without ldns's formatter; both must give the same text.
 void CheckQuestionName(const ldns_pkt& packet) {
   const auto question = zelto::dns::FirstQuestion(packet);
   if (!question) return;
   const ldns_rdf* owner = ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(&packet), 0));
-  char* formatted = ldns_rdf2str(owner);
-  if (formatted == nullptr) return;
-  std::string expected = formatted;
-  std::free(formatted);
-  if (!expected.empty() && expected.back() == '.') expected.pop_back();
-  if (question->name != expected) __builtin_trap();
+  auto expected = TakeText(ldns_rdf2str(owner));
+  if (!expected) return;
+  if (!expected->empty() && expected->back() == '.') expected->pop_back();
+  if (question->name != *expected) __builtin_trap();
 }
 
 // True when ldns, reading `message` record by record as it unpacks a message, ends each record where the
 // record's declared data length ends, and the last one at the end of the message.
 bool LdnsReadsDeclaredLengths(std::span<const std::uint8_t> message) {
-  const auto count = [&](std::size_t at) { return std::size_t(message[at] << 8 | message[at + 1]); };
   std::size_t pos = 12;
-  const std::pair<ldns_pkt_section, std::size_t> sections[] = {{LDNS_SECTION_QUESTION, count(4)},
-                                                               {LDNS_SECTION_ANSWER, count(6)},
-                                                               {LDNS_SECTION_AUTHORITY, count(8)},
-                                                               {LDNS_SECTION_ADDITIONAL, count(10)}};
+  const std::pair<ldns_pkt_section, std::size_t> sections[] = {
+      {LDNS_SECTION_QUESTION, Uint16At(message, 4)},
+      {LDNS_SECTION_ANSWER, Uint16At(message, 6)},
+      {LDNS_SECTION_AUTHORITY, Uint16At(message, 8)},
+      {LDNS_SECTION_ADDITIONAL, Uint16At(message, 10)},
+  };
   for (auto [section, records] : sections) {
     for (std::size_t i = 0; i < records; ++i) {
       const std::size_t start = pos;
@@ -56,33 +72,29 @@
       std::size_t name_end = start;  // the owner name, up to its root or its first pointer
       while (message[name_end] != 0 && message[name_end] < 0xc0) name_end += 1 + message[name_end];
       name_end += message[name_end] == 0 ? 1 : 2;
-      if (pos != name_end + 10 + count(name_end + 8)) return false;
+      if (pos != name_end + 10 + Uint16At(message, name_end + 8)) return false;
     }
   }
   return pos == message.size();
 }
 
 std::string Text(const ldns_pkt& packet) {
-  char* text = ldns_pkt2str(&packet);
-  std::string result = text != nullptr ? text : "";
-  std::free(text);
-  return result;
+  return TakeText(ldns_pkt2str(&packet)).value_or("");
 }
 
 // What the fast path does with a message it takes as whole must be what the unpacked path does.
-void CheckFastPath(std::span<const std::byte> bytes) {
-  const auto message = Bytes(bytes);
+void CheckFastPath(std::span<const std::uint8_t> message) {
   if (!zelto::dns::IsWholeMessage(message)) return;
   auto unpacked = zelto::dns::UnpackMessage(message);
   if (!unpacked) return;
   if (!LdnsReadsDeclaredLengths(message)) __builtin_trap();
   std::vector<std::uint8_t> raised(message.begin(), message.end());
-  if (!zelto::dns::RaiseTtlsInPlace(raised, 60)) __builtin_trap();
+  if (!zelto::dns::RaiseTtlsInPlace(raised, kTtlFloor)) __builtin_trap();
   // The asker's id goes in as the fast path writes it.
-  const std::uint16_t id = static_cast<std::uint16_t>(~(raised[0] << 8 | raised[1]));
+  const std::uint16_t id = static_cast<std::uint16_t>(~Uint16At(raised, 0));
   raised[0] = static_cast<std::uint8_t>(id >> 8);
   raised[1] = static_cast<std::uint8_t>(id);
-  zelto::dns::EnforceMinTtl(**unpacked, 60);
+  zelto::dns::EnforceMinTtl(**unpacked, kTtlFloor);
   ldns_pkt_set_id(unpacked->get(), id);
   auto raised_read = zelto::dns::UnpackMessage(raised);
   if (!raised_read || Text(**raised_read) != Text(**unpacked)) __builtin_trap();
@@ -93,12 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelto::dns;
   zelto::fuzz::FuzzInput input(data, size);
-  const auto query_bytes = input.Piece();
-  const auto reply_bytes = input.Rest();
+  const auto query_bytes = Bytes(input.Piece());
+  const auto reply_bytes = Bytes(input.Rest());
   CheckFastPath(query_bytes);
   CheckFastPath(reply_bytes);
-  auto query = UnpackMessage(Bytes(query_bytes));
-  auto reply = UnpackMessage(Bytes(reply_bytes));
+  auto query = UnpackMessage(query_bytes);
+  auto reply = UnpackMessage(reply_bytes);
   if (query) {
     const ldns_pkt& request = **query;
     CheckQuestionName(request);
@@ -110,7 +122,7 @@
     ldns_pkt& answer = **reply;
     (void)ExtractMinTtl(answer);
     CheckQuestionName(answer);
-    EnforceMinTtl(answer, 60);
+    EnforceMinTtl(answer, kTtlFloor);
     if (query) {
       DNSCache cache;
       if (auto question = FirstQuestion(**query)) {
